The bullet tests check that a used bullet goes back to the pool, but not how it behaves when it is fired again. Cover a second flight, so that a time, speed or target left over from the first flight is caught.

The pool test ends by comparing addresses: the first object requested is the bullet that was just returned, and the second is a different one. That proves the object comes back once, but says nothing about what it does next. Guns in this program take their bullets from a pool, so most shots after the first few are probably fired with a used bullet. Bullet keeps its speed, direction, hit collider and timer as members, and Init has to replace them on every launch. A value left over would give a shot that stops early or flies at the wrong speed.

I want to observe the second flight through its result, not only through getters, because the visible path is what matters. Two tests are enough. One follows a bullet whose time ran out, and the other follows a bullet that reached a target. They sit next to the pool test and the moving-target test they build on. Both assert that the second launch returns the same Bullet, since otherwise they could pass on a fresh object and prove nothing.

In the first test the bullet flies for 0.1 s and is launched again from z = 5 along z at 20 units per second for 0.5 s. After 0.3 s it should be near z = 11 and still flying. With the old speed of 10 it would be near z = 8, and with the old time of 0.1 s it would no longer be flying. One step of 0.02 s is 0.4 units at this speed, so a tolerance of 0.85 allows two steps of rounding and still separates 11 from 8.

In the second test the first flight ends short of a marker at z = 5, at about z = 3.59. The next launch has no target and a time of 1 s, so after 0.8 s the bullet should be near z = 8. If it remembered the marker it would stop near 3.59 again, and a lower bound of 7 catches that. The marker stays in the scene during the second flight, because a destroyed collider could hide a leftover reference.

@@ -59,6 +59,18 @@
     EXPECT_NE(&second, &first);
 }
 
+TEST(BulletTest, AReusedBulletTakesItsNewCourseSpeedAndTime) {
+    World world;
+    ModuleRig rig;
+    Bullet& bullet = Fire(rig, Vec3::Zero(), {1, 0, 0}, 0.1f);
+    world.RunFor(0.3, 0.02);
+    ASSERT_EQ(&Fire(rig, {0, 0, 5}, {0, 0, 1}, 0.5f, nullptr, 20.0f), &bullet);
+    world.RunFor(0.3, 0.02);
+    EXPECT_TRUE(bullet.IsFlying());
+    // 5 + 20 * 0.3 = 11; the tolerance covers two steps of 0.4 units. The old speed would give 8.
+    EXPECT_TRUE(Near(bullet.transform().Position(), {0, 0, 11}, 0.85f));
+}
+
 TEST(BulletTest, AZeroDirectionKeepsItInPlace) {
     World world;
     ModuleRig rig;
@@ -82,6 +94,18 @@
     EXPECT_NEAR(bullet.transform().Position().z, 5.0f - std::sqrt(2.0f), 0.25f);
 }
 
+TEST(BulletTest, AReusedBulletForgetsItsOldTarget) {
+    World world;
+    ModuleRig rig;
+    Collider& target = Marker({0, 0, 5});
+    Bullet& bullet = Fire(rig, Vec3::Zero(), {0, 0, 1}, 5.0f, &target);
+    world.RunFor(0.6, 0.02);
+    ASSERT_EQ(&Fire(rig, Vec3::Zero(), {0, 0, 1}, 1.0f), &bullet);
+    world.RunFor(0.8, 0.02);
+    // Still aiming at the marker, it would have ended at about z = 3.59 again.
+    EXPECT_GT(bullet.transform().Position().z, 7.0f);
+}
+
 TEST(BulletTest, ItFliesOnWhenItsTargetIsGone) {
     World world;
     ModuleRig rig;
